The tests check that targets with very long names get distinct temporary names, but not that the leftovers of such targets are cleaned up. Please cover that. Replacing a long-named target should remove the temporary of an ended writer, keep that of a running one, and leave alone the leftover of another target whose long name starts the same. Otherwise a cleanup fault there could go unnoticed.

The checks that end the long-name test are about names alone. They compare `prefixes[2]` with the whole-name form, then sort the prefixes and require them to be unique. Distinct prefixes are only half of what the shortened form is for. `ReplacementFile::create` also promises to remove the target's leftovers of the same purpose once their writers are gone, and for a long name it has to recognise them by the shortened start. If the cleanup searched for the uncut name, the uniqueness check would still pass while leftovers piled up in the folder.

Take a target name of 254 `n` characters and a second one of 255. With the purpose "rebuild", the leading dot and ".rebuild-" add 10 bytes, so the first would need 264 bytes before any process id, which is more than the 255 passed as the limit. Both names therefore have to be cut, and they share their first 254 bytes. Under the present lines such a pair yields at most two different prefixes, and these checks say nothing about files on disk. In the new test, the 254-byte target has one temporary from an ended process and one carrying this process's id, and the 255-byte target has one from the ended process. Replacing the first target must remove only its ended writer's file. Replacing the second must then remove the remaining ended one.

I build the planted names from `namePrefix` rather than writing out the shortened form by hand. The header documents that prefix as the start shared by every temporary for a target and purpose, followed by the process id, a dash, eight hexadecimal digits and ".tmp". Spelling out the hash in the test would tie it to one particular hash function. The small helper `temporaryName`, next to `pidText`, appends that documented ending, so the three planted files differ only in prefix and process id. Extending the loop over many names would be possible, but this scenario needs two related targets in the folder at once, so a test of its own reads better.

The file with this process's id matters because a cleanup that deletes everything with the right prefix would otherwise pass. The second target's file guards against the opposite fault, a match on the cut part of the name without its hash. Replacing the second target afterwards shows that its file survived the first round because it belongs to another target, and not because the cleanup failed to recognise it. The planted names also have to fit the folder themselves. The prefix probably reserves room for a process id of any usual length, since `create` has to append one too.

The test should pin down both committed contents, 7 and 8, alongside the presence or absence of each planted file. At the end, exactly three files should remain: the two targets and the temporary of the running process. That final count also catches a temporary that either replacement forgets to move into place. Nothing in the replacement code has to change, because the header already promises this behaviour.

@@ -113,6 +113,9 @@
 };
 
 std::string pidText(pid_t pid) { return std::to_string(pid); }
+
+// The name of a temporary of process `pid`; `prefix` is its target's and purpose's.
+std::string temporaryName(const std::string& prefix, pid_t pid) { return prefix + pidText(pid) + "-0badf00d.tmp"; }
 
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -291,3 +294,38 @@
     std::sort(prefixes.begin(), prefixes.end());
     EXPECT_EQ(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
 }
+
+// Leftovers are also found by a name that had to be cut, and those of another
+// target whose long name starts the same are left to that target.
+TEST(ReplacementFile, RemovesLeftoversOfTargetsWithCutNames) {
+    fixture::TempDir dir;
+    const std::string name(254, 'n');
+    const std::string longer = name + "n";
+    const std::string prefix = platform::ReplacementFile::namePrefix(name, "rebuild", 255);
+    const std::string longerPrefix = platform::ReplacementFile::namePrefix(longer, "rebuild", 255);
+    const pid_t ended = endedProcess();
+    const fs::path leftover = dir.path() / temporaryName(prefix, ended);
+    const fs::path running = dir.path() / temporaryName(prefix, ::getpid());
+    const fs::path others = dir.path() / temporaryName(longerPrefix, ended);
+    for (const fs::path& path : {leftover, running, others}) ASSERT_TRUE(fixture::writeFile(path, {2}));
+
+    auto replace = [&](const std::string& targetName, uint8_t value) {
+        const auto target = dir.item(targetName);
+        ASSERT_TRUE(fixture::writeFile(target->path(), {1}));
+        platform::BinaryStreamPtr stream;
+        platform::ReplacementFile file(stream);
+        ASSERT_TRUE(file.create(*target, "rebuild", ""));
+        stream->writeUInt8(value);
+        ASSERT_TRUE(file.commit(*target));
+        EXPECT_EQ(bytesOf(target->path()), std::vector<uint8_t>{value});
+    };
+    replace(name, 7);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(others));
+    replace(longer, 8);
+    EXPECT_FALSE(fs::exists(others));
+    EXPECT_TRUE(fs::exists(running));
+    // Both targets and the running process's temporary.
+    EXPECT_EQ(filesIn(dir.path()), 3);
+}
